When the loopback servers fail to start, the tests give little to go on and leave things behind. If node dies at once, the constructor still waits the full twenty seconds, then says the servers did not start. A node that is still running after a failed start keeps running, and its input stays open. Stopping can also block forever on a process that ignores SIGTERM.

A failed start should be noticed as soon as node ends, say what became of node, and leave no process or descriptor behind. A signal arriving meanwhile should not count as failure, and stopping should kill a process that hangs.

The constructor of `LoopbackServers` starts node, takes its ends of the two pipes, and reads one line of output within twenty seconds. That works when node comes up. What happens when it does not is poor in three ways: the failure is noticed late, its message says little, and the process is not cleaned up.

The late notice comes from a pipe end that this process keeps. The constructor takes end 0 of `output` for reading, but end 1, the writing end, stays in the `Pipe` while `read_line` runs. A pipe reports the end of its data only when every copy of its writing end is closed. So when node dies, `poll` sees neither data nor a hangup, because the parent is itself still a possible writer.

Suppose node starts and exits at once with status 1, for example because its script cannot be loaded. Under the present lines `poll` sleeps until the twenty seconds have passed, and the exception says "the loopback servers did not start". That is the message for servers that hang, although these have ended. `read_line` has a separate error for an early end, but a dying node cannot trigger it.

The cure is to close the child's ends in the parent once the spawn has succeeded. `Pipe::take` already hands an end over and leaves -1 behind, so a small `drop` that closes what `take` returns fits the class, and the destructor does not close that end again. I drop the reading end of `input` as well, since only the child needs it. The `Pipe` can then keep the end that this process reads from and close it on every way out, so the hand-written `close(from_servers)` on both paths goes away.

The cleanup problem is a matter of C++ lifetime rules. When a constructor throws, the destructor of that object does not run. By the time `read_line` can throw, `input_` has been taken out of its `Pipe` and `process_` is set, so nobody closes the one or reaps the other. A node that is merely slow then keeps running with its input open, and one that has exited stays a zombie. `ports_from_json` is exposed to the same problem if it throws on a line it cannot read, so it belongs inside the same `try`.

I considered turning the process into a member with its own destructor, which would make the cleanup automatic. That would need a different class layout in the header, while `process_` and `input_` already hold all that is needed. One function, `end_process`, that both the constructor's `catch` and the destructor call gives the same guarantee and keeps the stopping rules in a single place.

The order of steps in that function matters for the message. If it sent SIGTERM straight away after a failed start, a node that was just about to exit with status 1 could be reported as ended by signal 15, and the useful fact would be lost. So `end_process` first waits for a grace period without touching the process. The constructor gives it one second, and the destructor gives it zero, because there the servers are expected to be running and should stop at once.

With the new lines, the node that exits with status 1 closes the last writing end, `poll` wakes, and `read_line` throws its error for an early end. `wait_for_end` then reaps the process, and the message finishes with "; node exited with status 1". Nothing in this path waits for the twenty seconds. A node that hangs without printing still uses up the whole bound, and its message becomes "the loopback servers did not start; node was still running and has been stopped", provided it obeys SIGTERM.

The present destructor ends in a `waitpid` without a time limit, so a process that ignores SIGTERM would hang the whole test run at teardown. `waitpid` has no time-out of its own, so `wait_for_end` asks with `WNOHANG` every five milliseconds until its bound is reached. After five seconds without an end, `end_process` sends SIGKILL, which a process cannot ignore, and the blocking `waitpid` that follows is then safe. The price is up to about five milliseconds of extra delay on a normal stop, which is negligible for tests.

A process must also never be signalled after it has been reaped, because its number may by then belong to another process. That is why `end_process` returns as soon as the first wait reports an end, before either `kill`. If `waitpid` fails, for instance because the environment ignores SIGCHLD and the system has already reaped the child, `wait_for_end` treats the process as ended with an unknown status, and again nothing is signalled.

Two smaller points belong to the same purpose of giving a true verdict on the start. `poll` returns -1 with `EINTR` when a signal handler runs, and the present condition counts that as a failed start. I let the loop go round again instead; it works out the time left afresh, so repeated signals cannot stretch the bound. Also, `posix_spawn` returns the error number, but "cannot start node" throws it away. With a wrong path, the new message names that path and adds the system's text for the error, such as "No such file or directory".

For callers, what changes is the texts of the exceptions and the speed of an early failure. A failure inside `ports_from_json` now arrives as a `std::runtime_error` carrying the original text, where any other exception type passed through unchanged before. The test suites hold the servers in a `unique_ptr` and reset it at teardown, so they probably do not depend on the type, though that still has to be checked. On a successful start, `ports_` is filled from the same line as before.

A test of this would need a script that exits with a known status without printing, and another that ignores SIGTERM. The constructor takes no arguments, so a test cannot choose the script today. The points worth pinning are that an early exit fails well before twenty seconds with its status in the message, that no child is left to wait for afterwards, and that destroying the object returns even when the process ignores SIGTERM.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -18,6 +22,12 @@
 namespace kivaro::relay::testing {
 
 namespace {
+
+// How long the servers have to print their ports; after a failed start, to end by themselves; and
+// to end once they are told to, before they are killed.
+constexpr std::chrono::milliseconds start_bound{20'000};
+constexpr std::chrono::milliseconds own_end_bound{1'000};
+constexpr std::chrono::milliseconds stop_bound{5'000};
 
 // Owns both ends of a pipe and closes on destruction whichever are still held. An end of -1 is no
 // longer held, so an exception anywhere in the constructor below leaks neither end.
@@ -40,6 +50,8 @@
   // Hands one end (0 reads, 1 writes) to the caller, who must close it from then on. The -1 left
   // behind keeps the destructor from closing it a second time.
   int take(std::size_t index) { return std::exchange(ends.at(index), -1); }
+  // Closes one end ahead of the destructor.
+  void drop(std::size_t index) { close(take(index)); }
 };
 
 // The bound covers the whole line, not each byte, since the time left is worked out again before
@@ -54,7 +66,11 @@
     pollfd waiting{descriptor, POLLIN, 0};
     // The count is tested first because poll takes a negative time-out as no time-out and would
     // wait forever.
-    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = left.count() <= 0 ? 0 : poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue; // a signal says nothing about the servers
+    }
+    if (ready <= 0) {
       throw std::runtime_error("the loopback servers did not start");
     }
     char character = 0;
@@ -64,6 +80,45 @@
     line.push_back(character);
   }
   return line;
+}
+
+// Reaps the process if it ends within the bound and says how it ended; empty if it still runs.
+// waitpid takes no time-out, so it is asked again every few milliseconds.
+std::optional<std::string> wait_for_end(pid_t process, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(process, &status, WNOHANG);
+    if (ended < 0) {
+      return "ended with an unknown status";
+    }
+    if (ended == process) {
+      return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Sees the process to its end, reaps it, closes its input and says what became of it. One that
+// still runs after the grace is told to stop, and killed if it does not. Once reaped it is not
+// signalled, since its number may then belong to another process.
+std::string end_process(pid_t process, int input, std::chrono::milliseconds grace) {
+  const std::optional<std::string> own_end = wait_for_end(process, grace);
+  close(input);
+  if (own_end) {
+    return *own_end;
+  }
+  kill(process, SIGTERM);
+  if (wait_for_end(process, stop_bound)) {
+    return "was still running and has been stopped";
+  }
+  kill(process, SIGKILL);
+  waitpid(process, nullptr, 0);
+  return "did not stop when told to and has been killed";
 }
 
 } // namespace
@@ -89,29 +144,26 @@
       posix_spawn(&process_, node.c_str(), &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    throw std::runtime_error("cannot start node");
+    throw std::runtime_error("cannot start node at " + node + ": " +
+                             std::generic_category().message(spawned));
   }
+  // These ends are the child's now. If this process kept the writing end of the output, it would
+  // never see that output end, even with the child gone.
+  input.drop(0);
+  output.drop(1);
   input_ = input.take(1);
-  const int from_servers = output.take(0);
-  std::string line;
   try {
-    line = read_line(from_servers, std::chrono::seconds(20));
-  } catch (...) {
-    // Already taken out of its Pipe, so it has to be closed by hand on both ways out.
-    close(from_servers);
-    throw;
+    ports_ = ports_from_json(read_line(output.ends[0], start_bound));
+  } catch (const std::exception& error) {
+    // The destructor does not run when the constructor throws, so the process is ended here.
+    throw std::runtime_error(std::string(error.what()) + "; node " +
+                             end_process(process_, input_, own_end_bound));
   }
-  close(from_servers);
-  ports_ = ports_from_json(line);
 }
 
 LoopbackServers::~LoopbackServers() {
-  close(input_);
-  // The wait comes last because it blocks until the process has ended; it also reaps it, leaving
-  // no zombie.
-  kill(process_, SIGTERM);
-  int status = 0;
-  waitpid(process_, &status, 0);
+  // No grace, since the servers are expected to be running still.
+  end_process(process_, input_, std::chrono::milliseconds(0));
 }
 
 void clear_proxy_variables() {
